The Linux test of the Desktop and Templates folders checks nothing on a machine without xdg-user-dir. It skips completely, although the order it describes (user-dirs.dirs, then the variable, then home) can be checked against known paths. It also reports "xdg-user-dir is not installed" when the tool runs but prints an empty line, which hides a real disagreement. The order should be verified on every Linux machine, regardless of XDG_DESKTOP_DIR and XDG_TEMPLATES_DIR in the developer's session. The comparison with the tool should be skipped only when the tool cannot be run.

UserFoldersAgreeWithXdgUserDir begins with a guard that skips the test when xdgUserDir("DESKTOP") starts with "(cannot" or is empty. Everything after the guard depends on it, including the expectation that Desktop() is the Schreibtisch folder under the temporary home. That expectation is a fixed path and doesn't need the tool. On a machine without xdg-user-dir, nothing in this test confirms that the file beats the variable, that the last line of a name counts, or that $HOME expands.

The guard is also imprecise, because xdgUserDir reduces every outcome to a string. popen starts a shell, so it normally succeeds even when the command doesn't exist. The "(cannot run xdg-user-dir)" text therefore appears only when the pipe itself can't be created. A missing command shows up as empty output, and the exit status that would identify it is lost, because the unique_ptr calls pclose as its deleter and nobody sees the result.

Two inputs show the confusion. With no tool installed, fgets reads nothing, text stays "", and the test skips, which is the right answer reached by accident. With a tool that runs, prints a single newline and exits with 0, the loop drops the newline, text is again "", and the test skips with the message that the tool is not installed. That second case is a disagreement with Desktop(), which should be the home folder at that point, and the test should fail on it.

The shell already provides the distinction: it exits with 127 when it can't find a command and with 126 when it finds one it can't execute. I'll have xdgUserDir return std::optional<std::string>, take the pipe out of the unique_ptr with release() once the output is read, and pass it to pclose directly. A status of -1, or an exit code of 126 or higher, gives std::nullopt. In the two examples, the missing tool now gives std::nullopt and a skip, while the blank line with exit code 0 gives an optional holding "", which goes on to the comparison and fails there.

I keep the unique_ptr instead of a bare FILE*, because appending to text can throw and the pipe should still be closed then. Its comment has to change, since the normal path no longer relies on the deleter. The existing comparisons can stay as they are, because a std::string compares directly with a std::optional<std::string>. They even become a little stricter: if a later call can't run the tool, the empty optional differs from any path and the check fails.

Fixing the guard alone would still leave machines without the tool with no coverage, so the precedence rules need a test of their own. I considered putting fixed expectations into the existing test and comparing with the tool only when it is present. That test would then pass without saying that the comparison never took place. With two tests, the skip message stays visible and refers only to the comparison.

The new test can take its expected values from what the file already states. With no file and no variable, both folders are the home folder, as the existing comment says. With XDG_TEMPLATES_DIR set to "From variable" under the home, Templates() is that path, and Desktop() should remain the home folder because its own variable isn't set. With the file written, Desktop() is the Schreibtisch folder, and Templates() is /srv/shared "templates" with the escaped quotes turned into plain ones. That last value is what a shell gets from the line, and the existing comparison with the tool already requires it.

Fixed paths bring in a dependency that the comparison didn't have. If a session exports XDG_DESKTOP_DIR, the tool and the program both see it and still agree, but an expectation of the home folder would fail. TempHome points HOME and the XDG folders into the temporary home, but I would have to check whether it also clears these two user-folder variables. The LinuxFolders constructor therefore unsets both through setEnv, which treats an empty value as unset. home_ is already constructed when the constructor body runs, so this is safe, and it also makes the comment about no variable being set true in the existing test.

Both tests need the same user-dirs.dirs content, so I move that text into a fixture member instead of copying it. If the two copies drifted apart, the fixed expectations and the comparison would no longer describe the same input. The existing test keeps all of its expectations, the Schreibtisch one included, so no check is lost where the tool is present.

The remaining risk is a machine where the tool runs but misbehaves: it used to be skipped and will now fail. That is intended, since the comparison exists to reveal such a difference. The exit status macros come from sys/wait.h, which is a reasonable dependency for code that already uses popen and pclose. No production code changes, because only the test's own judgement is wrong.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sys/wait.h>
 
 namespace brenvik {
 namespace {
@@ -124,17 +126,23 @@
     }
 }
 
-// What `xdg-user-dir NAME` prints in the current environment.
-std::string xdgUserDir(const std::string& name) {
-    // The unique_ptr closes the pipe with pclose on every return path.
+// What `xdg-user-dir NAME` prints in the current environment; no value when it cannot be run.
+std::optional<std::string> xdgUserDir(const std::string& name) {
+    // The unique_ptr closes the pipe if reading throws; otherwise it is closed below, where the
+    // exit status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("xdg-user-dir " + name).c_str(), "r"),
                                                pclose);
     if (!pipe)
-        return "(cannot run xdg-user-dir)";
+        return std::nullopt;
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         text += buffer;
+    // popen succeeds without the tool: it is the shell that then exits with 127, or with 126 when
+    // the command is found but cannot be executed.
+    const int status = pclose(pipe.release());
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) >= 126))
+        return std::nullopt;
     // Only the trailing newlines of the output are dropped.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -144,15 +152,46 @@
 // The Linux folders of this machine, in a temporary home.
 class LinuxFolders : public ::testing::Test {
 protected:
+    // The developer's session may export these two; every test starts without them.
+    LinuxFolders() {
+        home_.setEnv("XDG_DESKTOP_DIR", "");
+        home_.setEnv("XDG_TEMPLATES_DIR", "");
+    }
+
+    // A user-dirs.dirs with a repeated name, a $HOME reference and escaped quotes.
+    void writeUserDirs() {
+        test::writeFile(home_.config() / "user-dirs.dirs",
+                        "# written by xdg-user-dirs-update\n"
+                        "XDG_DESKTOP_DIR=\"$HOME/Old desktop\"\n"
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                        "XDG_TEMPLATES_DIR=\"/srv/shared \\\"templates\\\"\"\n");
+    }
+
     // Declared before folders_, so the temporary home exists when folders_ is built and lasts
     // longer than it.
     test::TempHome home_;
     TSystemFolders folders_;
 };
 
+// Fixed paths, so that the order is checked without xdg-user-dir as well.
+TEST_F(LinuxFolders, UserFoldersComeFromTheFileThenTheVariableThenHome) {
+    const std::string home = home_.root().string();
+    EXPECT_EQ(folders_.Desktop(), home);
+    EXPECT_EQ(folders_.Templates(), home);
+    // A variable moves its own folder only.
+    const std::string fromVariable = (home_.root() / "From variable").string();
+    home_.setEnv("XDG_TEMPLATES_DIR", fromVariable);
+    EXPECT_EQ(folders_.Templates(), fromVariable);
+    EXPECT_EQ(folders_.Desktop(), home);
+    // The variable is still set when the file takes over.
+    writeUserDirs();
+    EXPECT_EQ(folders_.Desktop(), (home_.root() / "Schreibtisch").string());
+    EXPECT_EQ(folders_.Templates(), "/srv/shared \"templates\"");
+}
+
 TEST_F(LinuxFolders, UserFoldersAgreeWithXdgUserDir) {
-    // Skips both when the tool cannot start and when it prints nothing.
-    if (xdgUserDir("DESKTOP").rfind("(cannot", 0) == 0 || xdgUserDir("DESKTOP").empty())
+    // Skips only when the tool cannot be run; empty output is compared like any other.
+    if (!xdgUserDir("DESKTOP"))
         GTEST_SKIP() << "xdg-user-dir is not installed";
     // No file and no variable: the home folder.
     EXPECT_EQ(folders_.Desktop(), xdgUserDir("DESKTOP"));
@@ -161,11 +200,7 @@
     home_.setEnv("XDG_TEMPLATES_DIR", (home_.root() / "From variable").string());
     EXPECT_EQ(folders_.Templates(), xdgUserDir("TEMPLATES"));
     // The file wins over the variable; the last line of a name counts; $HOME expands.
-    test::writeFile(home_.config() / "user-dirs.dirs",
-                    "# written by xdg-user-dirs-update\n"
-                    "XDG_DESKTOP_DIR=\"$HOME/Old desktop\"\n"
-                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                    "XDG_TEMPLATES_DIR=\"/srv/shared \\\"templates\\\"\"\n");
+    writeUserDirs();
     EXPECT_EQ(folders_.Desktop(), (home_.root() / "Schreibtisch").string());
     EXPECT_EQ(folders_.Desktop(), xdgUserDir("DESKTOP"));
     EXPECT_EQ(folders_.Templates(), xdgUserDir("TEMPLATES"));
